The lexer tests only read pages that are much shorter than one chunk of the source, so no token in them ever straddles the point where the source refills its buffer. The lexer takes names, values and text straight from that buffer, so a token that is split, lost or altered at a refill would go unnoticed. We want the tests for comments, scripts, tags, attributes, references and running text to also check representative pages with the end of the first chunk at every position in them, expecting the same tokens wherever it falls.

The tables here hand their rows to `Check`, which calls `Tokens(c.Page)` once per row and compares the whole token list. Each page starts at the first byte of the source, and the rows are short: a tag, a reference, a sentence, at most a few hundred letters. That pins down what the lexer makes of a construct, but always from the same position in the input.

Position matters because of how the input arrives. `TCharSource` decodes `ChunkSize` bytes at a time, which is 4096, and `THtmlLexer` has readers such as `ReadPlainTag` and `ReadPlainQuotedValue` that work directly on the decoded buffer and leave anything the buffer cuts to the character-by-character path. With pages this short, the tables never have a construct cut by a refill.

So there are probably two ways of reading the same construct, and the present rows mostly exercise the one where everything is already buffered. A token text that is a view of the buffer is also only valid until the next read, and a refill at the wrong moment is where such a view could go stale. Real pages are longer than 4096 bytes, so readers meet this case all the time even though the tests do not.

I want to keep the expectation model of the file: a row is a name, a page and a token list. The simplest way to move a construct onto the chunk border is to put something in front of it that gives no token at all. A declaration does that: `"<!"`, some letters and `">"` vanish before tokens are formed, as the rows about comments already state. The expected list of a row then needs no adjustment.

`Padding` builds such a declaration at an exact length. The three characters `<`, `!` and `>` are fixed and the rest is `x`, so a length of 3 is the minimum. The letters contain no dashes, so the declaration ends at its own `>` and cannot be mistaken for the `<!--` form, which would look for `-->` instead.

`CheckAcrossChunks` then reads each page with padding of `TCharSource::ChunkSize - cut` characters, where `cut` runs from 0 to the page's size inclusive. At 0 the page begins exactly with the second chunk, and at the full size its last character is the last one of the first chunk. Both ends deserve a place, because a lookahead at the very end of the buffer is as delicate as a cut in the middle.

Take the script row `"<SCRIPT>a\r\n\tb  c</SCRIPT>"`, which has 25 characters. Today a row like it is read once, and the result is one `hsScriptText` token with `"a\r b  c"`. Under the new check it is also read behind padding 26 times. With `cut` at 10 the padding is 4086 characters long, the `\r` is the last character of the first chunk and the `\n` is the first of the second. If the fold failed to look past the border, the contents would hold two line ends, and the comparison would fail.

That row is useful precisely because script contents keep their layout. In running text a doubled line end would collapse into the same single blank, so `"a\r\nb\n\rc\rd\ne"` would still give `"a b c d e"`. I keep the running-text row as well, since it can reveal a lost character or a run that breaks in two, but the script row is the one that can see the fold itself.

A second example is `"a&amp;b"`. Its 7 characters give the three texts `"a"`, `"&"` and `"b"`. With `cut` at 4 the first chunk ends after `a&am` and the second starts with `p;b`. The name of the reference is then not whole in the buffer, and the result must still be those three tokens, not a literal `"&am"` followed by more text.

I considered making `Check` itself do the sweep, so that all existing rows would gain it. Several of those rows contain bytes above 127, though, and the page's encoding is decided from its bytes. Whether 4 KB of plain letters in front could influence that decision is a separate question that would have to be checked on its own. The new tables therefore hold ASCII pages only, where one byte is also one character in the buffer, so that `cut` means exactly what it says.

Another option is a hard-coded 4096 in the tests. I prefer `TCharSource::ChunkSize`, because a changed chunk size would otherwise silently move the border away from the pages while everything stayed green. The file includes `reader/CharSource.h` directly for this, and `<cstddef>` for `std::size_t`.

Failure output needs some care. A row of a few hundred characters gives as many padded pages, and one fault could print its long token lists again and again. The sweep therefore leaves a row at its first failing cut, with the name and the cut in the trace, and goes on to the next row. Before the sweep the same table goes through `Check` without padding, so a mistaken expectation shows up there and is not taken for a fault at the border.

The rows should follow the kinds of reading and not repeat every table in full. For comments these are the closing dashes, neighbouring comments and a comment inside a tag name or value. For scripts they are the near misses of the end tag, a line end inside the end tag, and contents longer than 150 characters. Tags need names with and without a level, and attributes need numbers, bare values and quoted values, including the 255 limit. References need names, decimal and hexadecimal numbers and the unresolved forms. Text needs collapsing blanks, a dropped NUL and the split at 100 characters.

Nearly all of these expectations restate behaviour the file already asserts for a short page, or join two such cases, so the new rows make no new claim about the language. What they add is the claim that the position of a construct has no influence on its tokens. The cost is modest: even the longest page gives only some hundreds of readings of a little over 4 KB each. The comment at the top of the file needs a sentence about the sweep, since it describes how the tests obtain their pages.

@@ -3,13 +3,17 @@
  * tables of cases handed to Check, which compares the whole token list of a page with the expected
  * one, so an extra, missing or split token fails as much as a wrong one. The ID test drives a
  * THtmlLexer itself, because IDs are collected in a list beside the tokens. The last test
- * generates its pages, moving each kind of interruption through a run of text. The end of the page
- * never appears as a token in the expected lists.
+ * generates its pages, moving each kind of interruption through a run of text. Tables handed to
+ * CheckAcrossChunks are read many times over, with the end of the source's first chunk at every
+ * position in the page. The end of the page never appears as a token in the expected lists.
  */
 #include "TokenList.h"
 
+#include "reader/CharSource.h"
+
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,36 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(Tokens(c.Page), c.Expected);
+    }
+}
+
+// A declaration of exactly length characters, at least 3. It gives no token, so all it does is
+// move whatever follows it further down the page.
+std::string Padding(std::size_t length)
+{
+    return "<!" + std::string(length - 3, 'x') + ">";
+}
+
+// The source decodes a page chunk by chunk, and the lexer reads names, values and runs straight
+// from the decoded chunk where it can. Each page is therefore read again behind padding that
+// leaves its first "cut" characters in the first chunk and moves the rest into the second, for
+// every cut from none of the page to all of it. The tokens must not depend on the cut. Pages have
+// to be ASCII, so that a byte is a character, and at least 3 characters shorter than a chunk.
+void CheckAcrossChunks(const std::vector<Case>& cases)
+{
+    // Without padding first, which tells a wrong expectation from a fault at the cut.
+    Check(cases);
+    for (const Case& c : cases) {
+        for (std::size_t cut = 0; cut <= c.Page.size(); ++cut) {
+            SCOPED_TRACE(std::string(c.Name) + " cut after " + std::to_string(cut));
+            const std::vector<TToken> tokens
+                = Tokens(Padding(TCharSource::ChunkSize - cut) + c.Page);
+            EXPECT_EQ(tokens, c.Expected);
+            // One failing cut per row is enough to read.
+            if (tokens != c.Expected) {
+                break;
+            }
+        }
     }
 }
 
@@ -64,6 +98,18 @@
             { Tag(hsA, { { hsHref, 0, "ab" } }) } },
         { "<! after a line end", "a\r\n<!x>b", { Text("a b") } },
         { "< without !", "<x!>", { Tag(hsUnknownTag) } },
+    });
+
+    // The marks that open and close a comment may themselves be cut.
+    CheckAcrossChunks({
+        { "inside text", "a<!-- b > c -->d", { Text("ad") } },
+        { "more dashes before the end", "a<!-- b --->c", { Text("ac") } },
+        { "the opening dashes count", "<!-->x<!--->y", { Text("xy") } },
+        { "a declaration with dashes inside", "<!X -- > y -->", { Text(" y --"), Other('>') } },
+        { "comments in a row", "a<!b><!-- c -->d", { Text("ad") } },
+        { "inside a tag name", "<B<!x>>c", { Tag(hsB), Text("c") } },
+        { "inside a quoted value", "<A HREF=\"a<!-- c -->b\">",
+            { Tag(hsA, { { hsHref, 0, "ab" } }) } },
     });
 }
 
@@ -126,6 +172,22 @@
         { "NOSCRIPT is an unknown tag", "<NOSCRIPT>a</NOSCRIPT>",
             { Tag(hsUnknownTag), Text("a"), Tag(hsUnknownTag) } },
     });
+
+    // Contents keep their line ends, so a CR LF that the cut turns into two shows here, while
+    // running text would collapse it.
+    CheckAcrossChunks({
+        { "< inside", "<SCRIPT>if (a<b) c;</SCRIPT>d",
+            { Raw(hsScriptText, "if (a<b) c;"), Text("d") } },
+        { "only its own end tag", "<SCRIPT>a</STYLE></SCRIPTS></SCRIP>b</SCRIPT>c",
+            { Raw(hsScriptText, "a</STYLE></SCRIPTS></SCRIP>b"), Text("c") } },
+        { "end tag with a line end", "<STYLE>a</STYLE\r\n>b", { Raw(hsStyleText, "a"), Text("b") } },
+        { "line ends fold, blanks stay", "<SCRIPT>a\r\n\tb  c</SCRIPT>",
+            { Raw(hsScriptText, "a\r b  c") } },
+        { "an end tag cut by the end is text", "<STYLE>a</STYLE",
+            { Raw(hsStyleText, "a</STYLE") } },
+        { "the text is cut at 150", "<SCRIPT>" + std::string(160, 'x') + "</SCRIPT>y",
+            { Raw(hsScriptText, std::string(150, 'x')), Text("y") } },
+    });
 }
 
 // Start and end tags of these elements have separate symbols. Of the ones tested with attributes,
@@ -248,6 +310,16 @@
             { Tag(hsCaptionEnd), Tag(hsTHEnd), Tag(hsAEnd), Tag(hsHtmlEnd) } },
         { "unclosed tag runs to the end", "<B class=x", { Tag(hsB) } },
         { "unclosed tag swallows the next", "<B <I>x", { Tag(hsB), Text("x") } },
+    });
+
+    // Half a name must not pass for a shorter one, nor a heading lose its level.
+    CheckAcrossChunks({
+        { "names alone", "<B>a</B>", { Tag(hsB), Text("a"), Tag(hsBEnd) } },
+        { "headings", "<H3>a</H3>", { Tag(hsHeading, 3), Text("a"), Tag(hsHeadingEnd, 3) } },
+        { "blank before the level", "<H 4>x", { Tag(hsHeading, 4), Text("x") } },
+        { "long names", "<FIGCAPTION></FIGCAPTION>", { Tag(hsFigCaption), Tag(hsFigCaptionEnd) } },
+        { "name longer than any entry", "<TABLEX>x", { Tag(hsUnknownTag), Text("x") } },
+        { "unclosed tag runs to the end", "<B class=x", { Tag(hsB) } },
     });
 }
 
@@ -326,6 +398,23 @@
                 Tag(hsA, { { hsHref, 0, "z" }, { hsName, 0, "n" }, { hsAlt, 0, "a" } }),
                 Tag(hsImg, { { hsSrc, 0, "s" } }) } },
     });
+
+    // Bare and quoted values together, because a cut may fall into either or between them.
+    CheckAcrossChunks({
+        { "bare values", "<A HREF=x.htm\r\nNAME=y>z",
+            { Tag(hsA, { { hsHref, 0, "x.htm" }, { hsName, 0, "y" } }), Text("z") } },
+        { "percent after blanks", "<TD WIDTH = 50 %>", { Tag(hsTD, { { hsWidth, 50, "" } }) } },
+        { "numbers", "<OL START=-5 START=2147483648>",
+            { Tag(hsOL, { { hsStart, -5, "" }, { hsStart, 0, "" } }) } },
+        { "both quotes", "<IMG ALT='say \"hi\"' SRC=\"a b\">",
+            { Tag(hsImg, { { hsAlt, 0, "say \"hi\"" }, { hsSrc, 0, "a b" } }) } },
+        { "line ends in quotes vanish", "<IMG ALT=\"a\r\nb\nc\rd\">",
+            { Tag(hsImg, { { hsAlt, 0, "abcd" } }) } },
+        { "bare value cut at 255", "<A HREF=" + std::string(300, 'x') + ">",
+            { Tag(hsA, { { hsHref, 0, std::string(255, 'x') } }) } },
+        { "the longest quoted value", "<A HREF=\"" + std::string(255, 'a') + "\">x",
+            { Tag(hsA, { { hsHref, 0, std::string(255, 'a') } }), Text("x") } },
+    });
 }
 
 // Either quote mark may enclose the other, but ">" ends both value and tag even inside quotes.
@@ -420,6 +509,19 @@
         { "no hex digits", "&#x;", { Text("\\u{FFFD}") } },
         { "no semicolon after hex digits", "&#x4g", { Text("&#x4"), Text("g") } },
     });
+
+    // A reference is one token even if its "&" and its semicolon stand in different chunks.
+    CheckAcrossChunks({
+        { "between letters", "a&amp;b", { Text("a"), Text("&"), Text("b") } },
+        { "in a row", "&lt;&gt;", { Text("<"), Text(">") } },
+        { "no semicolon", "&amp x", { Text("&amp"), Text(" x") } },
+        { "not in the table", "&bogus;", { Text("&bogus;") } },
+        { "digits after the first letter", "&frac12;", { Text("\xBD") } },
+        { "decimal", "&#233;", { Text("\xE9") } },
+        { "hexadecimal", "&#x41;&#X4a;", { Text("A"), Text("J") } },
+        { "31 letters and a semicolon", "&" + std::string(31, 'a') + ";",
+            { Text("&" + std::string(31, 'a')), Text(";") } },
+    });
 }
 
 // Any mix of blanks, tabs and line ends becomes one blank, also at the start and end of the page.
@@ -461,6 +563,20 @@
         { "NUL after < is dropped", std::string("<\0B>x", 5), { Tag(hsB), Text("x") } },
         { "& at the end", "abc&", { Text("abc"), Text("&") } },
         { "< at the end", "abc<", { Text("abc"), Tag(hsUnknownTag) } },
+    });
+
+    // A cut must neither end a run nor restart the count of its characters.
+    CheckAcrossChunks({
+        { "every line end folds", "a\r\nb\n\rc\rd\ne", { Text("a b c d e") } },
+        { "line ends and blanks collapse", "a \t\r\n b\r\n\r\n", { Text("a b ") } },
+        { "> in running text", "a > b", { Text("a "), Other('>'), Text(" b") } },
+        { "NUL after a line end is dropped", std::string("a\n\0b\r\0c", 7), { Text("a b c") } },
+        { "NUL after < is dropped", std::string("<\0B>x", 5), { Tag(hsB), Text("x") } },
+        { "runs split at 100", std::string(250, 'x'),
+            { Text(std::string(100, 'x')), Text(std::string(100, 'x')),
+                Text(std::string(50, 'x')) } },
+        { "blank counts in the run", std::string(99, 'x') + "   y",
+            { Text(std::string(99, 'x') + " "), Text("y") } },
     });
 }
 
